When either waybill records benchmark finds the wrong number of records, it reports only a fixed sentence. The reader cannot tell how many records were listed, for which days, or whether an end of the period is missing. The failure should state these facts, and for the window also which carrier filled the list. A failed benchmark should stop at its first wrong listing.

Both benchmarks compare the listed count with RecordCount and, when it differs, pass a constant string to SkipWithError. The count that failed the comparison is at hand there and is thrown away. An empty list, a list one day short and a list with too many rows therefore all produce the same sentence, and I would need a debugger or an extra print to tell them apart. Nothing leaves the loop after the error either, so the remaining iterations still run a large query whose result is already useless.

I want one function that builds the description for both benchmarks, so that the two failures read alike. It takes the listed count, the last day of the period and a callable that returns the print time of a row. The callable matters because the first benchmark has a vector of QStringList and the second has a RecordListModel, and because the first and last row may be read only when there is a row at all. Passing the two times as plain strings would make each caller guard against an empty list itself. The print time comes from column 1: the query's layout keeps jilutime there, and the list model keeps its rows in the same shape.

Take RecordCount as 100000 and a period from 2026-01-01 to 2026-12-15. If the query loses the first day and returns 99712 rows, the present text is "not every record was listed". The new text is "99712 records listed instead of 100000 for 2026-01-01 to 2026-12-15", followed by ", printed from 2026-01-02 00:00:00 to" and the last row's time, which points straight at the start of the period. If the window's list stays empty, the present text is "the list does not hold every record". The new text gives 0 records, leaves out the print times and ends with "; the list was filled for carrier -1". In WaybillListing, -1 means that no query has filled the list, so this case is distinct from a query that ran and found nothing.

The wording has to be neutral about direction, because the comparison is != and too many rows fail it as well. "Instead of" covers both. After SkipWithError I break out of the loop, so the first wrong listing ends the run. I pass the text as a const char* from a QByteArray that is alive during the call, which suits SkipWithError whether it takes a C string or a std::string. The description is built inside the failing branch, so a correct iteration does no extra text work within the timed loop.

The conditions themselves stay as strict as they are, so a benchmark that passes now still passes. To check the change, I would temporarily set FirstDay one day later in the request of the first benchmark and look for the shortened count and the later first time. For the window, leaving out the click on Comd_CXData should give 0 records and carrier -1.

@@ -44,6 +44,24 @@
     return lastDay;
 }
 
+constexpr int PrintTimeColumn = 1; // the list column that always holds jilutime
+
+// What a listing with the wrong number of records held, for the benchmark's error: the count, the
+// days asked for and, when there are rows, the print times of the first and the last, which show
+// whether an end of the period is missing. `printTimeOf` gives the print time of a listed row.
+template <typename PrintTimeOf>
+QByteArray wrongListingText(qsizetype listed, const QDate& lastDay, const PrintTimeOf& printTimeOf)
+{
+    QString text = QStringLiteral("%1 records listed instead of %2 for %3 to %4")
+                       .arg(listed)
+                       .arg(RecordCount)
+                       .arg(FirstDay.toString(Qt::ISODate))
+                       .arg(lastDay.toString(Qt::ISODate));
+    if (listed > 0)
+        text += QStringLiteral(", printed from %1 to %2").arg(printTimeOf(0), printTimeOf(listed - 1));
+    return text.toUtf8();
+}
+
 void BM_RunWaybillRecordsQuery(benchmark::State& state)
 {
     db::Database& database = benchdata::ensureOrders();
@@ -51,8 +69,12 @@
     for (auto _ : state) {
         const auto rows
             = waybill::runWaybillQuery(database, { Yuantong, waybill::ReceiverCondition::None, {}, FirstDay, lastDay });
-        if (rows.size() != size_t(RecordCount))
-            state.SkipWithError("not every record was listed");
+        if (rows.size() != size_t(RecordCount)) {
+            const QByteArray text = wrongListingText(qsizetype(rows.size()), lastDay,
+                [&rows](qsizetype row) { return rows[size_t(row)].value(PrintTimeColumn); });
+            state.SkipWithError(text.constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RunWaybillRecordsQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -68,8 +90,15 @@
     for (auto _ : state) {
         window.Comd_CXData->click();
         QApplication::processEvents();
-        if (window.ListView1->records()->rowCount() != RecordCount)
-            state.SkipWithError("the list does not hold every record");
+        const ui::RecordListModel& list = *window.ListView1->records();
+        if (list.rowCount() != RecordCount) {
+            QByteArray text = wrongListingText(list.rowCount(), lastDay,
+                [&list](qsizetype row) { return list.text(int(row), PrintTimeColumn); });
+            // -1 when the click filled no list at all.
+            text += "; the list was filled for carrier " + QByteArray::number(window.listing().carrier);
+            state.SkipWithError(text.constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WaybillRecordsQueryWindowFill)->Unit(benchmark::kMillisecond)->Iterations(5);
